When a column item's mark or the column layout cannot be saved, the error dialog shows only the technical reason under the application's title. The user cannot tell what was lost. Make the dialog title say which of the two was not saved, naming the column item, and keep the reason as the text.

Both failure branches, in `toggle` and in `saveLayout`, end in `Dialogs::instance().error(m_grid, error)`. That helper takes no title, and an empty title gives the application's title. The only specific information is therefore the reason in `error`, which comes from the file-writing code and probably speaks of a file, not of columns. In `toggle` this is especially confusing: the columns do change on screen, and then an error appears without saying that only the remembering failed.

`Dialogs::message` already accepts a kind, a text and a title, so I can call it with `Kind::Error` and keep the same icon and parent. I prefer the title to putting a sentence in front of `error`, because the reason then reaches the user unaltered, and any test that compares the message text still holds. Extending `Dialogs::error` itself would touch the class behind every dialog of the program for the sake of two places. The titles are in Chinese, like the program's other dialog texts.

Suppose an item has the caption 隐藏进价 and its flag cannot be written. Today the dialog has the application's title and the reason; with the change its title is 列显示设置未保存:隐藏进价 above the same reason. An item with an empty caption would leave a dangling colon, so it gets 列显示设置未保存 alone. A failed layout save, now also under the application's title, gets 列布局未保存. Long captions should be fine, since the dialogs code has a helper that widens a message box to its title. Whether any caption carries a menu mnemonic such as `&` still has to be checked, because it would appear in the title as it stands.

The order of work stays: the item is marked first, then the flag is written, and `saveLayout` still returns false after its dialog. A test should point the store at an unwritable path and pin down the title and the unchanged text for a captioned item, an item without a caption and a layout save. It should also check that a successful write shows no dialog.

@@ -57,9 +57,15 @@
     setMarked(*found, mark);
     QString error;
     // The columns stay changed even when the flag cannot be written.
-    if (!SettingsStore::instance().write(found->flag, mark ? QStringLiteral("yes") : QStringLiteral("no"),
-                                         &error))
-        Dialogs::instance().error(m_grid, error);
+    if (SettingsStore::instance().write(found->flag, mark ? QStringLiteral("yes") : QStringLiteral("no"),
+                                        &error))
+        return;
+    // The title says what was not saved and for which item; the text stays the bare reason. An item
+    // without a caption gets the title without a name.
+    const QString title = found->caption.isEmpty()
+                              ? QStringLiteral("列显示设置未保存")
+                              : QStringLiteral("列显示设置未保存:%1").arg(found->caption);
+    Dialogs::instance().message(m_grid, Dialogs::Kind::Error, error, title);
 }
 
 void ViewPreferences::applyRemembered() {
@@ -79,7 +85,8 @@
     QString error;
     if (gridlayout::save(*m_grid, SettingsStore::instance().layoutPath(), m_layoutSection, &error))
         return true;
-    Dialogs::instance().error(m_grid, error);
+    // Its own title, so that it is not taken for the failure of a column item.
+    Dialogs::instance().message(m_grid, Dialogs::Kind::Error, error, QStringLiteral("列布局未保存"));
     return false;
 }
 
